The free-slot benchmark spells out the same measurements several times. Reading the clock around an action, saving a new card, and taking the median of repeated start-ups each appear more than once, so the figures it compares stay comparable only while the copies agree. Each of these should be written once, with every timed span covering the same work as today and the table keeping its layout. The start-up with an empty list should also be checked for its entry count, as the start-up with the full list already is, failing with the same message.

The benchmark is about ratios: a pop and a push are each divided by the cost of an append, and a start-up with a full list stands beside one with an empty list. Such comparisons mean something only if both sides are timed in the same way. In the present code that sameness is kept by hand, because each measurement carries its own copy of the timing code.

The clock is handled in four places. `Run::Start` takes `steady_clock::now()`, calls `StartUp` and returns `SecondsSince(start)`. `TimeChanges` does the same around `SaveCard`, then assigns to the same `start` variable again for `DeleteCard`. `TimeAppends` has a further copy around its own `SaveCard`. The reused variable in `TimeChanges` is the most fragile of these: if the second assignment were lost, the code would still compile, and each push would silently include the pop and the check that follows it.

The save itself is also duplicated. Both `TimeChanges` and `TimeAppends` set line 1 of `currentCard` to "Card " plus the loop number, outside the timed span, and then time a `SaveCard` with `Target::NewCard()`. The only real difference is the state of the storage, which decides whether the card takes a freed record or goes on the end of the file. That difference is exactly what the benchmark wants to measure, so everything else about the save should be one piece of code.

I want a small template, `TimeOf`, that runs an action between two clock readings and returns the seconds. `TimeNewCard` builds on it: it sets the line first and times only the save. Keeping `SetLine` outside the lambda matters, since the string building is not part of the timed span now and must not enter it. A template parameter suits this better than a `std::function`, because the lambda is then called directly and no type-erased call sits inside the measured span.

The start-up loops in `main` are the third duplicate. Both construct a `Run` on the same folder, call `Start` and collect the result, and the medians are taken later in the `printf` arguments. I move this into `TimeStarts`, which takes the folder and the number of entries expected and returns the median. The `Run` is still constructed before the clock starts and destroyed after it stops, once per pass, so each start-up opens the files afresh as it does now.

The two loops differ in one respect: the first fails if `freeCount()` is not `entries`, while the second checks nothing. I could keep that difference with a flag, but the unchecked loop is the weaker one. If the empty `vant.d` were not what start-up loaded, the "empty" column would report a full start-up without any complaint. Passing 0 as the expected count closes that. An empty list file holds no entries for `FreeSlots::Load` to keep, so the check holds with the program as it stands. The message "start-up did not load every entry" fits the zero case a little loosely, but I prefer to leave the text alone.

Take a list of 100,000 entries. Under the present lines the first loop collects the start-up times in `starts`, comparing `freeCount()` with 100,000 on each pass, and the second loop fills `emptyStarts` with no comparison. Under the new lines `TimeStarts(at, entries)` makes the same comparison with 100,000, and `TimeStarts(at, 0)` requires 0 after the list file has been replaced by an empty one. If 100,000 entries were somehow still loaded at that point, the present code would print the figure, whereas the new code ends the benchmark with the message.

For a single change, take `n` equal to 3. Today `TimeChanges` writes "Card 3" into line 1, starts the clock, saves, and pushes the elapsed seconds onto `pops`. Afterwards `TimeNewCard(p, 3)` writes the same "Card 3", times the same save and returns the seconds for `pops`. `TimeAppends` gets the same treatment through `run.p`. The checks on `Top()` stay between and after the timed actions, outside both spans, and `top` is still read before the save.

I considered going further and giving `TimeChanges` and `TimeAppends` a common loop. They do not share enough for that: one alternates saves with deletes and checks the top of the list each time, while the other only saves. A shared loop would need hooks for the checks and would be harder to read than the two short loops that remain. The block in `main` that runs `TimeChanges` also stays, because it needs the `Run` itself and not a median of start-ups.

There is no separate test to write for a benchmark, so its own failure checks have to do that work. What needs confirming is that it still builds without warnings about unused names and that it runs through for each list length without tripping the new zero check. The table keeps its columns and order, with the start-up medians now computed before the `printf` and multiplied by 1e3 there as before. The timings themselves vary from run to run, so they are no proof that the result is unchanged; the placement of the clock readings is what a reviewer should check.

@@ -42,6 +42,14 @@
   std::exit(1);
 }
 
+// The seconds `action` takes.
+template <typename Action>
+double TimeOf(Action action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return SecondsSince(start);
+}
+
 // A program on the files of one folder, started as a real run starts it.
 struct Run {
   explicit Run(const std::string& folder) : console(face, printer), p(console) {
@@ -49,9 +57,7 @@
     p.freeSlotFileName = folder + "/vant.d";
   }
   double Start() {
-    const auto start = std::chrono::steady_clock::now();
-    norvella::StartUp(p);
-    return SecondsSince(start);
+    return TimeOf([this] { norvella::StartUp(p); });
   }
   norvella::HeadlessFace face;
   norvella::CapturePort printer;
@@ -74,6 +80,23 @@
   if (!cards || !list) Fail("could not write the bench files");
 }
 
+// The median start-up on the files of `folder`, each of which must load `entries` entries.
+double TimeStarts(const std::string& folder, int64_t entries) {
+  std::vector<double> starts;
+  for (int n = 0; n < kStarts; ++n) {
+    Run run(folder);
+    starts.push_back(run.Start());
+    if (run.p.storage.freeSlots.freeCount() != entries) Fail("start-up did not load every entry");
+  }
+  return Median(starts);
+}
+
+// Saves new card number `n`; only the save is timed.
+double TimeNewCard(norvella::Program& p, int n) {
+  p.currentCard.SetLine(1, "Card " + std::to_string(n));
+  return TimeOf([&p] { norvella::SaveCard(p.storage, p.currentCard, norvella::Target::NewCard()); });
+}
+
 struct Changes {
   double pop = 0;
   double push = 0;
@@ -84,14 +107,9 @@
   std::vector<double> pops, pushes;
   for (int n = 0; n < kChanges; ++n) {
     const int64_t top = p.storage.freeSlots.Top();
-    p.currentCard.SetLine(1, "Card " + std::to_string(n));
-    auto start = std::chrono::steady_clock::now();
-    norvella::SaveCard(p.storage, p.currentCard, norvella::Target::NewCard());
-    pops.push_back(SecondsSince(start));
+    pops.push_back(TimeNewCard(p, n));
     if (p.storage.freeSlots.Top() == top) Fail("the save did not take the top freed record");
-    start = std::chrono::steady_clock::now();
-    norvella::DeleteCard(p.storage, top);
-    pushes.push_back(SecondsSince(start));
+    pushes.push_back(TimeOf([&p, top] { norvella::DeleteCard(p.storage, top); }));
     if (p.storage.freeSlots.Top() != top) Fail("the delete did not put the record back on top");
   }
   return {Median(pops), Median(pushes)};
@@ -102,10 +120,7 @@
   run.Start();
   std::vector<double> appends;
   for (int n = 0; n < kChanges; ++n) {
-    run.p.currentCard.SetLine(1, "Card " + std::to_string(n));
-    const auto start = std::chrono::steady_clock::now();
-    norvella::SaveCard(run.p.storage, run.p.currentCard, norvella::Target::NewCard());
-    appends.push_back(SecondsSince(start));
+    appends.push_back(TimeNewCard(run.p, n));
   }
   if (run.p.storage.Count() != kChanges) Fail("the appends did not add the cards");
   return Median(appends);
@@ -127,12 +142,7 @@
     MakeDeletedCards(at, entries);
     WarmCache(at + "/vant.m");
 
-    std::vector<double> starts, emptyStarts;
-    for (int n = 0; n < kStarts; ++n) {
-      Run run(at);
-      starts.push_back(run.Start());
-      if (run.p.storage.freeSlots.freeCount() != entries) Fail("start-up did not load every entry");
-    }
+    const double start = TimeStarts(at, entries);
     Changes changes;
     {
       Run run(at);
@@ -141,14 +151,11 @@
     }
     std::filesystem::rename(at + "/vant.d", at + "/vant.d.full");
     std::ofstream(at + "/vant.d").close();
-    for (int n = 0; n < kStarts; ++n) {
-      Run run(at);
-      emptyStarts.push_back(run.Start());
-    }
+    const double emptyStart = TimeStarts(at, 0);
     std::filesystem::remove_all(at);
 
     std::printf("%-9lld %11.2f %11.2f %9.2f %9.2f %9.2f %7.2f %7.2f\n", static_cast<long long>(entries),
-                Median(starts) * 1e3, Median(emptyStarts) * 1e3, changes.pop * 1e3, changes.push * 1e3,
+                start * 1e3, emptyStart * 1e3, changes.pop * 1e3, changes.push * 1e3,
                 append * 1e3, changes.pop / append, changes.push / append);
     std::fflush(stdout);
     met = met && changes.pop <= 3 * append && changes.push <= 3 * append;
